The "auto" concurrency test shades the group while its machine code is still being compiled, and only afterwards waits for that code and confirms that it exists. Samples shaded before the code arrives are interpreted, so how much of the grid ever runs as machine code depends on timing. Once the code is known to be in place, sixteen threads should shade the whole grid again and match the interpreted serial reference bit for bit, with the handler checks covering that round too. A failure should say which round differs and at which sample first.

sixteenThreadsMatchOneThread compares one parallel round with a serial reference that always runs interpreted. With "auto" the group starts interpreted as well, and its machine code arrives at some moment while the threads are shading. The function reads jit_wait and expects jit_compiled to be 1, but it does so at its very end, after the samples have been compared. Nothing is shaded once the code is known to be there.

The one round is therefore a mixture that the test does not control. Samples shaded before the code arrives come from the interpreter, and the later ones probably come from the machine code. If compilation is slow or the machine is busy, the code may arrive only when the threads have finished. The comparison then sets interpreted results against interpreted results, and jit_compiled still ends up as 1 because jit_wait waits for it. The test passes without having compared a single compiled sample.

Sample 512 shows this. The spot check puts it at u = 0.5, where x is 2 * 0.5 * 0.1 = 0.1 and the result is x * x + sin(x), about 0.10983. The first thread's range starts at 0, so that thread reaches sample 512 early and probably still runs it interpreted. Suppose the machine code computed a slightly different derivative at that point. Under the present lines the interpreter's 0.1 is stored for both the serial and the parallel run, mismatches stays 0, and the defect goes unnoticed. With a second round after the wait, the compiled value is compared with the interpreted one, the count is at least 1, and the message names sample 512 if no earlier sample differs.

I keep the existing round as it is, because the swap under load is what the "auto" test is about. Waiting for the code before any thread starts would lose that case. It would also rest on compilation beginning before the first execution, which I would have to check first. Running the second round after the first avoids the question: by then the group has been executed exactly as it is today, and the present expectation that jit_compiled is 1 already holds at that point.

The second round needs the same thread pool and the same comparison, so I move both into helpers. shadeOnThreads runs the whole grid on kThreads threads with the same range arithmetic as before and returns a vector of its own. That vector matters: if both rounds wrote into one shared vector, a thread that stored nothing in the second round would leave the first round's correct values behind, and the comparison would pass on stale data. With a new vector, a skipped sample stays zero and differs from the reference wherever the reference is not zero.

expectSameSamples keeps the memcmp over each Sample, so the requirement is still bitwise equality and not a tolerance. That is the right standard for the second round too, because the present test already demands it of whichever samples happen to run as machine code during the swap. The helper also takes a short text for the round and remembers the index of the first differing sample. With two rounds, a bare count would not say whether the swap or the settled machine code is at fault, whereas the round's name and the index do.

The jit block moves up from the end of the function to directly after the first comparison. The handler checks for errors, messages and warnings then run after both rounds, so anything reported during the wait or the second round fails the test. Had I left the block last, I would have needed a second set of those three checks. The spot checks read only serial, so their position relative to the new round makes no difference to them.

I leave the jit_compiled check as EXPECT_EQ and do not turn it into an ASSERT. If the code were missing, the second round would merely repeat the interpreted one, but the test would already have failed on that line. The spot checks and the handler checks would still run and might help to explain the failure. An ASSERT would return early and hide them.

With "off" there is no machine code to wait for, so the condition on jitMode still guards the wait and now guards the second round as well. That test keeps its single round and makes the same comparison as before; only its failure message gains detail. The cost falls on the "auto" test alone, which shades the grid in parallel once more. I accept that, because a smaller second grid would leave some samples without a guaranteed compiled comparison.

The new round needs to pin down that every sample of the grid, run as machine code on sixteen threads at once, has the same bits as the interpreted serial value for both result and deriv. The comment on the function describes only the jit mode and the serial reference today, and the one on the "auto" test only the swap, so I extend them to mention the second round. The test names stay, since the swap is still the first thing that the "auto" test exercises.

@@ -62,31 +62,55 @@
     return g;
 }
 
-// The group is built with `jitMode`; the serial reference always runs interpreted.
+// Shades the whole grid on kThreads threads at once, into a vector of its own.
+std::vector<Sample> shadeOnThreads(ShadingSystem& ss, ShaderGroup& g) {
+    std::vector<Sample> out(kSamples);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back(shadeRange, std::ref(ss), std::ref(g), kSamples * t / kThreads,
+                          kSamples * (t + 1) / kThreads, std::ref(out));
+    for (std::thread& th : pool) th.join();
+    return out;
+}
+
+// Expects every sample to have the same bits in both; a failure tells the `round` and the first
+// sample that differs.
+void expectSameSamples(const std::vector<Sample>& serial, const std::vector<Sample>& parallel,
+                       const char* round) {
+    int mismatches = 0, first = -1;
+    for (int i = 0; i < kSamples; ++i)
+        if (std::memcmp(&serial[size_t(i)], &parallel[size_t(i)], sizeof(Sample)) != 0) {
+            if (mismatches == 0) first = i;
+            ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << round << ": first mismatch at sample " << first;
+}
+
+// The group is built with `jitMode`; the serial reference always runs interpreted. Unless the
+// mode is "off", the threads shade the grid a second time once the machine code is in place.
 void sixteenThreadsMatchOneThread(const char* jitMode) {
     CollectingHandler handler;
     ShadingSystem ss(nullptr, nullptr, &handler);
     ShaderGroupRef g = derivsIntoMixer(ss, jitMode);
     ASSERT_TRUE(g) << handler.errors;
 
-    std::vector<Sample> serial(kSamples), parallel(kSamples);
+    std::vector<Sample> serial(kSamples);
     {
         ShadingSystem plain(nullptr, nullptr, &handler);
         ShaderGroupRef p = derivsIntoMixer(plain, "off");
         ASSERT_TRUE(p) << handler.errors;
         shadeRange(plain, *p, 0, kSamples, serial);
     }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back(shadeRange, std::ref(ss), std::ref(*g), kSamples * t / kThreads,
-                          kSamples * (t + 1) / kThreads, std::ref(parallel));
-    for (std::thread& th : pool) th.join();
-
-    int mismatches = 0;
-    for (int i = 0; i < kSamples; ++i)
-        if (std::memcmp(&serial[size_t(i)], &parallel[size_t(i)], sizeof(Sample)) != 0)
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    expectSameSamples(serial, shadeOnThreads(ss, *g), "first round");
+    if (std::string(jitMode) != "off") {
+        int compiled = 0;
+        ss.getattribute("jit_wait", TypeInt, &compiled);
+        ss.getattribute(g.get(), "jit_compiled", TypeInt, &compiled);
+        EXPECT_EQ(compiled, 1);
+        // How much of the first round ran as machine code is a matter of timing; all of this
+        // one does.
+        expectSameSamples(serial, shadeOnThreads(ss, *g), "round with machine code in place");
+    }
     // Spot checks that the values are the shader's, not zeros.
     const float x = 2.0f * 0.5f * 0.1f; // d = Dx(u * u) at u = 0.5
     EXPECT_FLOAT_EQ(serial[512].result, x * x + std::sin(x));
@@ -94,19 +118,14 @@
     EXPECT_TRUE(handler.errors.empty()) << handler.errors;
     EXPECT_TRUE(handler.messages.empty()) << handler.messages;
     EXPECT_TRUE(handler.warnings.empty()) << handler.warnings;
-    if (std::string(jitMode) != "off") {
-        int compiled = 0;
-        ss.getattribute("jit_wait", TypeInt, &compiled);
-        ss.getattribute(g.get(), "jit_compiled", TypeInt, &compiled);
-        EXPECT_EQ(compiled, 1);
-    }
 }
 
 TEST(ShadingConcurrency, SixteenThreadsMatchOneThread) {
     sixteenThreadsMatchOneThread("off");
 }
 
-// The group starts interpreted; its machine code arrives while sixteen threads shade it.
+// The group starts interpreted; its machine code arrives while sixteen threads shade it. When the
+// code is there, sixteen threads shade the grid again, running nothing but machine code.
 TEST(ShadingConcurrency, SixteenThreadsMatchOneThreadWhileMachineCodeIsSwappedIn) {
     sixteenThreadsMatchOneThread("auto");
 }
